Event outcomes can only be presented as gains. If an outcome's reward is below zero, the result panel shows text like "+ -5", plays the same sound as a prize, and can push the player's stat under zero.

We want poor answers to be able to cost points. A negative reward should lower the stat no further than zero. The panel should show the points really taken with a minus sign, such as "- 5", and the bad-result sound should play instead of the prize sound. Outcomes with a reward of zero or more must behave as they do now.

ShowOutcome treats each reward as a prize. It raises EftSoundMgr::getSound, adds o.reward to the stat behind side.stat, and writes "+ " followed by the number into _bonusStat1. The reward is a plain int in the Outcome struct, so nothing in the type rules out a value below zero. The addition itself would even handle such a value, but the text, the sound and the lower end of the stat would all be wrong.

Two inputs show this. With a stat of 40 and a reward of -5, the present lines store 35, show "+ -5" and request the prize sound. With a stat of 3 and the same reward they store -2, again with "+ -5" on the panel. A growth stat below zero makes little sense to a player, and the sliders and labels that display it are probably not designed for one.

I put the arithmetic into a small helper, applyReward, which takes the stat by reference and returns what happened to it. A reward of zero or more is added in full, as today. For a negative reward, the helper takes the smaller of the cost and the points the player has. The stat of 40 still becomes 35, but the stat of 3 now becomes 0.

The points taken are limited by std::max(stat, 0) and not by the bare stat. If a stat is already below zero for some reason, the bare value would make the amount taken negative, and subtracting it would raise the stat to zero. A costly answer would then give points. With the inner max, the amount taken is 0 and the stat stays where it is.

The simplest alternative is to clamp the stat after the existing addition and leave the rest to the text. That loses the information the panel needs: with a stat of 3 and a reward of -5, the panel would announce five points lost when three were taken. The player can compare the panel with the stat display, so the two should agree. For that reason the helper returns the real number of points, and the panel reads "- 3" in this case.

The returned RewardEffect also carries a loss flag, because the number alone is ambiguous. If the stat is already 0 and the reward is -5, no points move, yet the answer was still a poor one. With the flag, the panel shows "- 0" and the bad sound plays. Without it, this case would look the same as a reward of zero, which keeps its "+ 0" and the prize sound. The sign therefore says what kind of outcome it was, and the number says how much really changed.

The sound request moves from the top of ShowOutcome to just after the reward is applied, so that effect.loss decides both the sound and the sign. EftSoundMgr already has a badSound request next to getSound, so no new clip is needed. These are request flags that EftSoundMgr tests in its per-frame step, so raising one a few statements later in the same call makes no audible difference. A loss raises badSound alone, since two clips at once would send a mixed message.

I considered tinting the amount as well, because LabelWidget has a color field. The gain colour belongs to the layout, so a tint after a loss would have to be undone before the next gain, and this component has no field that remembers the original colour. The minus sign and the sound are enough to tell the two kinds apart, so I leave the colour alone. The icon and the stat's name stay the same for both kinds, because they identify the stat and not the direction of the change.

Some things do not need to change. statResetChk is still raised after the stat has its new value, so whoever handles the request sees the reduced number. The requirement that ShowOutcome runs once per event also remains, and it matters for a cost just as it does for a prize. What I still have to check is that the event table's reader accepts a minus sign in the reward columns. The fields are ints, so it probably does.

A test should set ActionStat to one activity, give the current record a chosen reward, run one of the result operations, and then check the stat, the text of _bonusStat1 and the sound flags. Useful cases are a reward of 5 on 40 giving 45 and "+ 5", -5 on 40 giving 35 and "- 5", -5 on 3 giving 0 and "- 3", and -5 on 0 giving 0 and "- 0". The three loss cases should find badSound raised and getSound still down, while the gain should find the reverse. A reward of 0 is worth pinning too, with "+ 0" and the prize sound, because it sits right at the boundary of the comparison.

@@ -1,6 +1,9 @@
 // The phone event chat: a chain of delayed steps on ActionMgr. The phone rings, the chat panel
 // slides in, the contact's messages and the player's answers are posted as copies of the entry
-// template, and the outcome's picture and reward end it.
+// template, and the outcome's picture and its gain or loss of points end it.
+#include <algorithm>
+#include <string>
+
 #include "core/GM.h"
 #include "daylife/ActionMgr.h"
 #include "daylife/CellMgr.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The contact's face and the stat an event rewards, by the week's activity.
+// The contact's face and the stat an event raises or lowers, by the week's activity.
 struct EventSide {
   const char* face;
   // Points at the live GM value, so adding through it changes the player's stat directly.
@@ -44,6 +47,7 @@
   const std::string* talkImg;
   const std::string* resultImg;
   const std::string* resultText;
+  // Points for the activity's stat. Below zero the outcome costs points instead of paying them.
   int reward;
 };
 // Outcomes 1 and 2 end the chat in round 1 or 2; 31 and 32 are the two endings of round 3. The
@@ -61,6 +65,32 @@
 // Does nothing when the object has no sprite widget; the object itself must exist.
 void setSprite(engine::Object* o, const std::string& name) {
   if (auto* s = o->get<engine::SpriteWidget>()) s->setSpriteName(name);
+}
+
+// What an outcome's reward did to the stat, as the result panel tells it.
+struct RewardEffect {
+  // The outcome costs points. True even when the stat had none left to take.
+  bool loss;
+  // The points really added or taken, without a sign.
+  int points;
+};
+
+// Applies the reward to the stat. A gain is added in full; a loss takes no more than the stat
+// holds, so it ends at zero at the lowest.
+RewardEffect applyReward(int& stat, int reward) {
+  if (reward >= 0) {
+    stat += reward;
+    return {false, reward};
+  }
+  // A stat that is already below zero has nothing to give, and a loss must not raise it.
+  const int taken = std::min(-reward, std::max(stat, 0));
+  stat -= taken;
+  return {true, taken};
+}
+
+// The amount beside the stat's name: "+ 5" for a gain of 5, "- 5" for a loss of 5.
+std::string rewardText(const RewardEffect& effect) {
+  return (effect.loss ? "- " : "+ ") + std::to_string(effect.points);
 }
 
 }  // namespace
@@ -314,13 +344,13 @@
   if (const EventInfo* e = EventMgr::Current()) PostEntry(Entry::Picture, e->EVT4_TALK_IMG, "EventTalk_3_Result2", 2.0f);
 }
 
-// Opens the result panel and pays the reward. The amount is added on each call, so it must run
-// once per event, and ActionStat must still hold the week's activity, as it selects the stat.
+// Opens the result panel and applies the reward, which is a gain or, below zero, a loss. The stat
+// changes on each call, so it must run once per event, and ActionStat must still hold the week's
+// activity, as it selects the stat.
 void ActionMgr::ShowOutcome(int outcome) {
   const EventInfo* e = EventMgr::Current();
   if (!e) return;
   const Outcome o = outcomeOf(*e, outcome);
-  EftSoundMgr::getSound = true;
   _evtTesultPop->SetActive(true);
   if (auto* t = _evtTesultPop->get<engine::TweenWidget>()) {
     t->ResetToBeginning();
@@ -332,10 +362,16 @@
   const EventSide side = sideOf(GamePlayMgr::ActionStat);
   // The same label TalkAdd uses for the day's result; here it names the rewarded stat.
   _talkRe_Lo->setKey(side.statKey);
-  *side.stat += o.reward;
+  const RewardEffect effect = applyReward(*side.stat, o.reward);
+  // One sound for each kind of outcome: a loss must not sound like a prize.
+  if (effect.loss) {
+    EftSoundMgr::badSound = true;
+  } else {
+    EftSoundMgr::getSound = true;
+  }
   _bonus1spr->setSpriteName(side.icon);
-  // A reward of 5 is shown as "+ 5".
-  _bonusStat1->setText("+ " + std::to_string(o.reward));
+  // The points that really moved: a reward of -5 on a stat of 3 is shown as "- 3".
+  _bonusStat1->setText(rewardText(effect));
   // Raised after the stat has changed, so that the new value is there when the request is handled.
   GamePlayMgr::statResetChk = true;
 }
